The parameter sweep only checks that rendered samples are finite. It would still pass if `setParameter` dropped every byte, if a write landed on the wrong index, or if the engine were silent throughout, because zeros are finite. Make the sweep show that the channel's parameter block holds what was written after every write, and that sound is heard while each index is swept. Also check that writes to indices the engine ignores leave the output bit for bit unchanged, and that each extreme combination is really the loaded instrument. The existing finiteness checks must stay.

The sweep writes each value with `setParameter`, renders three blocks and asserts that the string from `renderChecked` is empty. That string is filled only when `std::isfinite` fails on a sample. The only other thing the loop records is `tried`, which counts the steps taken. So the test proves that nothing overflowed, but not that anything happened.

The weakness comes from the choice of property. A block of zeros is finite, and so is a block rendered by an engine whose setter returned early. If `setParameter` lost its store, or stored the byte one index too low, every assertion in the loop could still hold. The result would be 65,536 green steps that exercised nothing, which is the worst way for a robustness test to go stale.

`Synth` already exposes what is needed to close this. `instrument(channel)` returns the block as it stands, loaded and then changed, and the contract of `setParameter` is that it stores one byte and ignores index 0 and everything above 45. I can therefore keep a local copy named `expected`, taken from the engine after the two lead-in blocks, apply the same write to it when the index is a real parameter, and compare the whole block after each call.

Comparing the whole block is better than reading back the one byte. A read-back of `instrument(0)[index]` would miss a write that also touched a neighbour, and it would index outside the 46-byte array for the ignored indices above 45. With the full comparison, an ignored index needs no separate branch: `expected` simply does not change. The rule about which indices count goes into a small predicate, `storesByte`, written with `paramCount` so that the number 46 is not repeated by hand.

Take index 38, which is `ChannelGain`, with value 200. Today, if the setter dropped the byte, the three blocks would render with the old gain, the problem string would be empty and the step would pass. With the comparison, `expected[38]` is 200 while the engine's block still holds the old byte, so the assertion stops the test and names index 38 and the first value that was not stored. Take index 46 with value 255 as the opposite case. `storesByte(46)` is false, so `expected` stays as it was, and the step passes only if the engine's block did too.

Silence needs a second measurement. `renderChecked` already visits every sample, so it can track the largest magnitude on the way at almost no cost. I let it return a small struct, `Rendered`, with the problem and the peak. An output pointer or a second function that renders again would be worse: the first is awkward at call sites that do not want the peak, and the second would advance the engine and change what the sweep exercises. The early stop at the first non-finite sample stays, and so does the wording of the message.

I check the peak once per index, over all 256 values, and not once per value. A single value may rightly give silence: a gain of 0 is the obvious example, and some envelope settings are probably quiet within three blocks. Over the whole range of any one index, though, the chord has to be heard somewhere. The peak starts at 0 after the lead-in, so sound from those first two blocks is not counted. For indices 12 to 17 the chord is struck again after each write, so those runs should be heard as well.

For the ignored indices, an unchanged block is necessary but does not settle the matter. A write could leave the block alone and still run some group's setter, which might restart an envelope or move a filter. I want a separate test that builds two engines with `soundingEngine`, writes to only one of them, and compares their output sample by sample. This relies on two freshly built engines rendering identically, noise included. That is probably safe, since each engine carries its own noise generator and the engine promises bit-identical output even across thread counts.

That test compares the bits through `std::bit_cast<uint32_t>` and not the float values. A plain float comparison would accept +0 against -0, and the claim here is that nothing changes at all. The values 0, 1, 127, 128 and 255 cover both ends of the byte and both sides of the design limit of 127. There are 211 ignored indices, so five values each make 1,055 blocks per engine, which is small beside the sweep. The engines are kept across indices, so an effect that shows only later still breaks the comparison, although the index named may then be a later one than the culprit. The test also requires a nonzero peak, because two silent engines would agree trivially.

The extreme combinations get the block comparison too. Each case edits a copy of the current instrument and passes it to `loadInstrument`, so `instrument(0)` must equal that copy before the case's own notes are struck. Without this, a load that clamped or skipped a 255 would turn an extreme case into a mild one, and the 3,000 blocks would stay finite for the wrong reason. I leave the peak unasserted there, because a combination at the ends of the range may legitimately remove the sound, and demanding otherwise would be a guess.

On failure handling, the block comparison inside the sweep is an `ASSERT`, like the finiteness check beside it. Once the engine and `expected` disagree, every later value of that index would report the same fault. The peak check is an `EXPECT`, since one silent index says nothing about the next. In the extremes it is also an `EXPECT`, so every case is still tried.

The rest is upkeep. The opening comment has to describe the wider promise, and `<algorithm>` and `<bit>` are needed for `std::max` and `std::bit_cast`. Both callers that compare the result of `renderChecked` with an empty string have to read `problem` from the struct. The lead-in call ignores its result and can stay as it is.

@@ -1,7 +1,10 @@
 // Every parameter byte into every index of a sounding channel: the engine's
-// output stays finite.
+// output stays finite, the channel's block holds exactly the bytes the engine
+// accepts, and an index it ignores changes nothing in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,19 +38,34 @@
   return synth;
 }
 
-// Renders blocks and returns the first problem found, or an empty string.
-std::string renderChecked(Synth& synth, int blocks) {
+// Whether setParameter stores a byte for the index: it ignores index 0 and all from paramCount up.
+bool storesByte(int index) {
+  return index > 0 && index < paramCount;
+}
+
+// What a stretch of rendering gave.
+struct Rendered {
+  std::string problem;  // the first problem found, or an empty string
+  float peak = 0;       // the largest magnitude among the finite samples read
+};
+
+// Renders blocks and checks every sample, up to the first problem.
+Rendered renderChecked(Synth& synth, int blocks) {
+  Rendered result;
   // Reads 128 floats from each pointer renderBlock returns and stops at the first NaN or infinity,
   // e.g. "sample 5 of block 2"; later blocks are then not rendered.
   for (int b = 0; b < blocks; ++b) {
     const float* block = synth.renderBlock();
     for (int i = 0; i < 128; ++i) {
-      if (!std::isfinite(block[i]))
-        return "sample " + std::to_string(i) + " of block " + std::to_string(b);
+      if (!std::isfinite(block[i])) {
+        result.problem = "sample " + std::to_string(i) + " of block " + std::to_string(b);
+        return result;
+      }
+      result.peak = std::max(result.peak, std::abs(block[i]));
     }
   }
-  // An empty string means every sample read was finite; callers compare the result with "".
-  return {};
+  // An empty problem means every sample read was finite; callers compare it with "".
+  return result;
 }
 
 // Each of the 256 indices gets its own engine, but its 256 values go in ascending order on that
@@ -59,22 +77,57 @@
     // The problem these two blocks might report is dropped; they only get the chord sounding
     // before the first value is set.
     renderChecked(*synth, 2);
+    // The block as it must read after each write, and the peak over all 256 values.
+    InstrumentParams expected = synth->instrument(0);
+    float peak = 0;
     for (int value = 0; value < 256; ++value) {
       synth->setParameter(0, index, static_cast<uint8_t>(value));
+      // The whole block is compared, so a byte that is lost, misplaced or stored for an ignored
+      // index shows here.
+      if (storesByte(index)) expected[index] = static_cast<uint8_t>(value);
+      ASSERT_EQ(synth->instrument(0), expected) << "index " << index << " value " << value;
       // Only indices 12 to 17 restrike the chord after each value; every other index keeps the
       // notes struck in soundingEngine.
       if (index >= 12 && index <= 17) {
         for (uint8_t note : {30, 37, 44}) synth->noteOn(0, note);  // the setter silenced them
       }
-      const std::string problem = renderChecked(*synth, 3);
+      const Rendered rendered = renderChecked(*synth, 3);
       // ASSERT stops this test at the first non-finite sample, and the message names the index and
       // value that caused it.
-      ASSERT_EQ(problem, "") << "index " << index << " value " << value;
+      ASSERT_EQ(rendered.problem, "") << "index " << index << " value " << value;
+      peak = std::max(peak, rendered.peak);
       ++tried;
     }
+    // Zeros are finite too: a single value may silence the channel, but not all 256 of them.
+    EXPECT_GT(peak, 0.0f) << "index " << index << " was swept in silence";
   }
   // 256 indices times 256 values is 65,536; a smaller count means a loop ended early.
   EXPECT_EQ(tried, 65'536);
+}
+
+// Writes to the indices that hold no parameter leave the output as it is, bit for bit.
+TEST(ParameterSweep, IgnoredIndicesLeaveTheOutputUnchanged) {
+  // Two engines set up alike, of which only one is written to: a sample that differs comes from
+  // the writes.
+  auto written = soundingEngine();
+  auto untouched = soundingEngine();
+  float peak = 0;
+  for (int index = 0; index < 256; ++index) {
+    if (storesByte(index)) continue;
+    for (int value : {0, 1, 127, 128, 255}) {
+      written->setParameter(0, index, static_cast<uint8_t>(value));
+      const float* got = written->renderBlock();
+      const float* want = untouched->renderBlock();
+      for (int i = 0; i < 128; ++i) {
+        // The bits, not the values: +0 and -0 would compare equal as floats.
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
+            << "index " << index << " value " << value << " sample " << i;
+        peak = std::max(peak, std::abs(want[i]));
+      }
+    }
+  }
+  // Two silent engines would agree whatever the writes did.
+  EXPECT_GT(peak, 0.0f);
 }
 
 // Combinations at the extremes, held long enough for feedback to build up.
@@ -112,11 +165,13 @@
     InstrumentParams block = synth->instrument(0);
     for (const auto& [id, value] : cases[c]) block[static_cast<int>(id)] = value;
     synth->loadInstrument(0, block);
+    // The extreme bytes are in force as written, not held to some milder range.
+    EXPECT_EQ(synth->instrument(0), block) << "case " << c;
     // Notes 0 and 254 join the chord, reaching the low and high ends of the note bytes.
     for (uint8_t note : {0, 30, 37, 44, 254}) synth->noteOn(0, note);
     // 3,000 blocks per case, unlike the 3 blocks per value in the sweep, so that delay feedback
     // and resonance have time to grow.
-    EXPECT_EQ(renderChecked(*synth, 3'000), "") << "case " << c;
+    EXPECT_EQ(renderChecked(*synth, 3'000).problem, "") << "case " << c;
   }
 }
 
